Tests that run the simulator side by side need a port that nobody else holds. Today `--port 0` binds a free one, but the program never tells which, so the caller cannot connect. Make `--port 0` usable: the `--ready` file should then hold the bound port number, already complete when the file appears at its path. With a fixed port the file stays empty. Since 0 now has a meaning, a `--port` value that is not a plain decimal number from 0 to 65535 should get the usage text and exit status 2. The usage text should explain `--port 0`.

The listener takes its port from `o.port`, which the option loop fills with `atoi(v.c_str())`. With `--port 0` the value goes through `htons` into `sin_port`, and `bind` with port 0 makes the kernel choose a free port. So the simulator already listens on a free port in that case. What is missing is the way back: nothing after `listen` asks the socket for its port, and the ready file is created and closed without any content. A test learns that the simulator is up, but not where.

This matters because the default port in `sim_options` is the fixed number 6482, and only one process at a time can listen on a given address and port. Two tests that run in parallel must therefore agree on different numbers beforehand, and a number that looks free when a test picks it can be taken before the simulator binds it. Leaving the choice to the kernel at `bind` time removes that race, provided the result is reported.

The ready file is the natural place for the report. A caller that uses `--ready` already waits for that file, and it is created only after the socket listens, so the number and the signal arrive together. Printing the port to standard output would also work, but the test would then have to read a pipe as well as watch a file. A separate option for a port file would give two files to wait for, with an order between them to explain.

I want fixed-port runs to keep an empty ready file. The present comment says that the file is left empty and that its existence is the signal, and a script may rest on that. Only a run that asks for port 0 gets content: the decimal number and a newline, which both a shell `read` and a line reader in a test script handle easily.

Once the file has content, creating it in place is no longer good enough. The present `open` makes the name appear first, and a write would follow later. A test that polls for existence could open the file between those two steps and read nothing. I therefore write the text to a file beside it, named with `.tmp` appended, and `rename` it to the final path. The name then appears only when the content is complete. If the write, the `close` or the `rename` fails, the temporary file is unlinked and `main` gives the same "cannot create ready file" message as before.

I use the same helper, `write_ready`, for fixed ports with an empty text, because one route is easier to trust than two. The visible effect there is small: a file that already exists at the path is replaced instead of truncated, and the directory has to be writable. A ready file left by an earlier run still looks like a signal until it is replaced, as it does today, so a test should use a fresh path or delete the old file first. With port 0 this matters more, since an old file would name an old port.

To learn the port I call `getsockname` on the listening socket and convert `sin_port` with `ntohs`. It joins the condition that already covers `socket`, `bind` and `listen`, so a failure in any of them ends in the same "cannot listen on" message with `strerror(errno)`. I do this for fixed ports too, because the answer is then simply the number that was asked for, and a special case would gain nothing.

The socket setup moves out of `main` into `open_listener`. It now has a result besides the descriptor, namely the real port, which it stores in `o.port`. Errors come back through a string reference, the same shape as `xmpp_model_load(o.model, model_err)`, and `main` passes the text to `die`. The order of the checks stays: the address is tested with `inet_pton` before the result of `socket` is looked at, so a bad address still gives "bad listen address". The function does not close the socket on failure, because `main` returns straight afterwards.

Because `o.port` is overwritten, `main` has to remember whether a free port was requested. It records `o.port == 0` in `any_port` before the call. After the call the field can no longer answer that question, since it holds a real port number in both cases.

The parsing of `--port` has to change along with this. `atoi` returns 0 for text that does not start with a number, so `--port abc` today means the same as `--port 0`. As long as 0 is of no use that is only a confusing typo, but once 0 is a documented request, a misspelled number would silently count as one. `parse_port` therefore accepts only decimal digits and refuses an empty string. It checks the limit of 65535 after each digit, which also keeps the `int` from overflowing on a long value.

Range is the other half of that. With `--port 70000` the present cast to `uint16_t` wraps, so the socket is bound to 4464 without a word, and `--port -1` becomes 65535. Under the new lines both fail in `parse_port`: the first when the last digit takes the value over the limit, the second at the minus sign. Since the test is part of the `--port` condition, a refused value falls through to the usage text and exit status 2, exactly as an unknown `--sasl` word does. Leading zeros stay accepted, so `06482` is still 6482, while a leading plus sign or blank, which `atoi` tolerates, is now refused.

For the main case, take `--port 0 --ready r` and suppose that the kernel picks 40123. Today the socket listens on 40123 and `r` is an empty file. With the new lines `getsockname` reports 40123, `o.port` becomes 40123, and `r` appears with the text `40123` and a newline. With `--port 6482 --ready r`, `any_port` is false and `r` appears empty, as it does now. Without `--ready`, port 0 still listens but reports its number nowhere, so the usage line names the two options together.

The smaller adjustments follow from this. The comment about conditions that test the value gains `--port` as a second example. The ready file comment can no longer say plainly that the file is left empty, so it states both cases. `<cstdlib>` goes with the last `atoi`, and `<cerrno>` comes in because this code uses `errno` directly and should not depend on another header for it.

A test should start two simulators with `--port 0` and separate ready files, read a number from each file, check that the two differ, and connect to both. Another should start one on a fixed port and check that the ready file exists with size zero. The refusals deserve a table: an empty value, `abc`, `6482x`, `-1` and `65536` should each give exit status 2 and leave no ready file, while `65535` has to get past option parsing. That last pair pins the limit from both sides.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +20,7 @@
     "                     [--reply-for ACTION=FILE]... [--journal FILE] [--ready FILE]\n"
     "                     [--sasl success|failure] [--listen ADDR] [--port N]\n"
     "                     [--fault NAME]...\n"
+    "--port 0 listens on a free port and writes its number to the --ready file\n"
     "faults: no-starttls split-reply close-before-reply hold-reply\n";
 
 // Prints the reason and returns 2, the exit status that main also uses for bad usage, so callers
@@ -28,6 +29,24 @@
 {
     fprintf(stderr, "tgrd_xmpp_sim: %s\n", msg.c_str());
     return 2;
+}
+
+// Accepts decimal digits only, from 0 to 65535. Strict because 0 asks for a free port: a mistyped
+// number must not be taken for that request. On false port is unchanged.
+static bool parse_port(const std::string &s, int &port)
+{
+    if (s.empty())
+        return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > 65535)
+            return false;
+    }
+    port = n;
+    return true;
 }
 
 // False for an unknown name, which main turns into the usage text. Each call sets one flag, so
@@ -44,6 +63,55 @@
         o.hold_reply = true;
     else
         return false;
+    return true;
+}
+
+// Listens on o.listen and o.port and returns the socket. o.port then holds the port really bound,
+// which differs from the requested one when that was 0. On failure returns -1 with the reason in
+// err; the socket is not closed then, since main ends at once.
+static int open_listener(sim_options &o, std::string &err)
+{
+    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    // Lets a restarted simulator bind the port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons((uint16_t)o.port);
+    if (inet_pton(AF_INET, o.listen.c_str(), &sa.sin_addr) != 1) {
+        err = "bad listen address '" + o.listen + "'";
+        return -1;
+    }
+    // The result of socket() is checked here too, together with the calls that use it. Up to
+    // about 16 clients can queue while another one is being served.
+    socklen_t len = sizeof(sa);
+    if (ls < 0 || bind(ls, (struct sockaddr *)&sa, sizeof(sa)) != 0 || listen(ls, 16) != 0 ||
+        getsockname(ls, (struct sockaddr *)&sa, &len) != 0) {
+        err = "cannot listen on " + o.listen + ":" + std::to_string(o.port) + ": " +
+              strerror(errno);
+        return -1;
+    }
+    o.port = ntohs(sa.sin_port);
+    return ls;
+}
+
+// Makes the file appear at path with its whole text: written beside it first, then renamed, so a
+// test that polls for the file never reads it half done.
+static bool write_ready(const std::string &path, const std::string &text)
+{
+    std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +129,8 @@
         }
         std::string v = argv[++i];
         // A condition that also tests the value falls through to the usage text when that test
-        // fails, as with an unknown --sasl word. --reply-for splits at the first '=':
+        // fails, as with an unknown --sasl word or a --port that is no port number.
+        // --reply-for splits at the first '=':
         // "list=a=b.xml" means action "list" and file "a=b.xml", and an empty action is refused.
         if (a == "--cert")
             o.cert = v;
@@ -79,8 +148,8 @@
             o.ready = v;
         else if (a == "--listen")
             o.listen = v;
-        else if (a == "--port")
-            o.port = atoi(v.c_str());
+        else if (a == "--port" && parse_port(v, o.port))
+            continue;
         else if (a == "--sasl" && (v == "success" || v == "failure"))
             o.sasl = v;
         else if (a == "--fault" && set_fault(o, v))
@@ -130,30 +199,20 @@
         SSL_CTX_use_PrivateKey_file(ctx, o.key.c_str(), SSL_FILETYPE_PEM) != 1)
         return die("cannot load certificate '" + o.cert + "' or key '" + o.key + "'");
 
-    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted simulator bind the port while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)o.port);
-    if (inet_pton(AF_INET, o.listen.c_str(), &sa.sin_addr) != 1)
-        return die("bad listen address '" + o.listen + "'");
-    // The result of socket() is checked here too, together with bind and listen. Up to about 16
-    // clients can queue while another one is being served.
-    if (ls < 0 || bind(ls, (struct sockaddr *)&sa, sizeof(sa)) != 0 || listen(ls, 16) != 0)
-        return die("cannot listen on " + o.listen + ":" + std::to_string(o.port) + ": " +
-                   strerror(errno));
+    // Noted first, because open_listener replaces o.port with the bound port.
+    bool any_port = o.port == 0;
+    std::string listen_err;
+    int ls = open_listener(o, listen_err);
+    if (ls < 0)
+        return die(listen_err);
     // Created only once the socket listens, so a test that waits for this file can connect at
-    // once. It is left empty; its existence is the signal.
-    if (!o.ready.empty()) {
-        int fd = open(o.ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return die("cannot create ready file '" + o.ready + "'");
-        close(fd);
-    }
+    // once. With --port 0 it holds the bound port and a newline. With a fixed port it is left
+    // empty; its existence is the signal.
+    std::string ready_text;
+    if (any_port)
+        ready_text = std::to_string(o.port) + "\n";
+    if (!o.ready.empty() && !write_ready(o.ready, ready_text))
+        return die("cannot create ready file '" + o.ready + "'");
     // The next accept waits until serve_connection returns, which also closes fd. An interrupted
     // accept is retried; another error ends the program.
     for (;;) {
